In the drawing's text form, the code that writes integer record fields and the code that reads them back repeat the same steps for each integer width. The 16-bit and 32-bit cases differ only in their type and limits, and the one-byte case does the same job in its own way. When reading, the type, the cast and the range limits are spelled out separately and could drift apart. Please state the handling of integer fields once for writing and once for reading. The text written, the values accepted and the errors raised must stay as they are.

`FieldText` turns one field of a record into text, and `SetField` does the reverse. For the integer kinds, both functions repeat themselves. In `FieldText`, the `I16` and `I32` cases each declare a variable, copy its bytes out of the record, set `nonZero` and call `std::to_string`, and the declared type is the only difference between them. The `U8` and `Charset` case does the same with two direct accesses to `record[field.offset]`.

`SetField` has the matching repetition, with more room for error. Its `I16` case names `int16_t` in the cast and then `INT16_MIN` and `INT16_MAX` as the bounds, and its `I32` case does the same with the 32-bit names. The one-byte case casts to `uint8_t` and writes 0 and 255 by hand. The cast and the bounds have to agree, but nothing enforces that. If someone copied the `I32` case for a narrower kind and changed only the cast, an out-of-range number would be narrowed silently instead of being refused.

In each direction, a single type determines everything that varies: how many bytes are copied, how they are interpreted and which range is legal. I therefore want two small function templates, `IntegerFieldText` and `SetIntegerField`, with the field's C++ type as their parameter. The bounds then come from `std::numeric_limits<T>`, so the cast and the range check cannot disagree. This needs the `<limits>` header. The switches stay, and each integer case shrinks to a call that names its type.

I also consider one generic dispatcher that maps a `FieldKind` to a type and runs a lambda on it, which would absorb the `F64` cases too. Doubles do not fit that shape well, because they are formatted with `FormatNumber` rather than `std::to_string`, and their text has no integer range to check. Each lambda would need a compile-time branch just for them. That is harder to read than a plain switch with one line per integer kind, so I leave `F64` alone.

On the writing side, take an `I16` field whose two bytes are FE FF on a little-endian machine. The present case copies them into an `int16_t`, gets -2, sets `nonZero` to true and returns "-2". `IntegerFieldText<int16_t>` performs the same copy, comparison and conversion, so it gives the same result. A one-byte field holding 255 gives "255" both ways, because `std::to_string` promotes a `uint8_t` to `int` and does not treat it as a character.

On the reading side, "40000" for an `I16` field goes to `ParseInteger` with the bounds -32768 and 32767 today, and it is refused. The limits of `int16_t` are those same two numbers, so the refusal comes from the same call with the same arguments. For a one-byte field, `std::numeric_limits<uint8_t>` gives 0 and 255, so "255" is stored and "256" is refused as before. In both versions the parse comes before the store, so a refused value leaves the field's bytes untouched.

Alignment is the detail I must not lose. A field of the packed record need not be aligned, so both templates go through `std::memcpy` and never dereference a cast pointer. The one-byte case now uses a copy of one byte as well, which is equivalent to the direct access. `Charset` keeps sharing the `U8` path in both switches, and the comments on `FieldText` and `SetField` about memcpy, widths and range checks remain true.

Callers should notice nothing. The fuzz test for this text form already writes a drawing, reads it back and expects identical text, which exercises both directions together. A focused test should pin down the edges of each width: the lowest and highest value of a one-byte, a 16-bit and a 32-bit field survive a round trip, and the number just beyond each end throws `TextFormatError`. It should also check that a zero integer field not marked `always` is still left off the line, since that depends on `nonZero`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <locale>
 #include <sstream>
@@ -39,6 +40,16 @@
                      "," + std::to_string(a.width) + "," + std::to_string(a.layer) + "," + std::to_string(a.group);
   if (a.handleOrMask != 0) text += " p=" + std::to_string(a.handleOrMask);
   return text;
+}
+
+// The text of an integer field held as T, which decides how many bytes are read. Sets nonZero as
+// FieldText does.
+template <class T>
+std::string IntegerFieldText(const std::vector<uint8_t>& record, const RecordField& field, bool* nonZero) {
+  T v;
+  std::memcpy(&v, record.data() + field.offset, sizeof v);
+  *nonZero = v != 0;
+  return std::to_string(v);
 }
 
 // Reads the field with memcpy, since a field of the packed record need not be aligned. nonZero
@@ -54,20 +65,11 @@
     }
     case FieldKind::U8:
     case FieldKind::Charset:
-      *nonZero = record[field.offset] != 0;
-      return std::to_string(record[field.offset]);
-    case FieldKind::I16: {
-      int16_t v;
-      std::memcpy(&v, record.data() + field.offset, sizeof v);
-      *nonZero = v != 0;
-      return std::to_string(v);
-    }
-    case FieldKind::I32: {
-      int32_t v;
-      std::memcpy(&v, record.data() + field.offset, sizeof v);
-      *nonZero = v != 0;
-      return std::to_string(v);
-    }
+      return IntegerFieldText<uint8_t>(record, field, nonZero);
+    case FieldKind::I16:
+      return IntegerFieldText<int16_t>(record, field, nonZero);
+    case FieldKind::I32:
+      return IntegerFieldText<int32_t>(record, field, nonZero);
   }
   return {};
 }
@@ -291,6 +293,14 @@
   return bytes;
 }
 
+// Stores an integer field held as T, which decides both the accepted range and the bytes written.
+template <class T>
+void SetIntegerField(uint8_t* at, const std::string& value, int lineNumber) {
+  using Limits = std::numeric_limits<T>;
+  const auto v = static_cast<T>(ParseInteger(value, lineNumber, Limits::min(), Limits::max()));
+  std::memcpy(at, &v, sizeof v);
+}
+
 void SetField(std::vector<uint8_t>& record, const RecordField& field, const std::string& value, int lineNumber) {
   // The caller must have sized the record to its layout first, which ParseElement does. The
   // written widths match FieldBytes, and each integer kind is range-checked before it is narrowed.
@@ -303,18 +313,14 @@
     }
     case FieldKind::U8:
     case FieldKind::Charset:
-      *at = static_cast<uint8_t>(ParseInteger(value, lineNumber, 0, 255));
+      SetIntegerField<uint8_t>(at, value, lineNumber);
       break;
-    case FieldKind::I16: {
-      const auto v = static_cast<int16_t>(ParseInteger(value, lineNumber, INT16_MIN, INT16_MAX));
-      std::memcpy(at, &v, sizeof v);
+    case FieldKind::I16:
+      SetIntegerField<int16_t>(at, value, lineNumber);
       break;
-    }
-    case FieldKind::I32: {
-      const auto v = static_cast<int32_t>(ParseInteger(value, lineNumber, INT32_MIN, INT32_MAX));
-      std::memcpy(at, &v, sizeof v);
+    case FieldKind::I32:
+      SetIntegerField<int32_t>(at, value, lineNumber);
       break;
-    }
   }
 }
 
